A page that calls alert, confirm or prompt over and over puts up one dialog after another. The user has to answer every one of them before getting back to the window. From a page's second such dialog on, the user should be able to tick a choice to see no more of them from that page. Later alerts, confirms and prompts from it then count as cancelled without appearing, until the view loads a page again. A page's first dialog stays as it is. Leave-page questions carry no such choice and are still asked, so the user can always leave.

Today `on_script_dialog` treats each question on its own. It builds a dialog, gives it the title, connects the two handlers and returns TRUE. The only thing it keeps between calls is the title string passed as `data`, so it cannot know that the same page asked a moment ago.

That matters because the page decides how often it asks. The dialog gets the view's toplevel window as its parent and is presumably modal to it, so the window is out of reach until the question is answered. Answering lets the page continue, and the page can ask again straight away. A script that asks in a loop therefore holds the window for as long as it likes.

Take a page that runs `for (let i = 0; i < 50; i++) alert(i)`. Under the present lines the user closes 50 dialogs. With the change, the dialog for 0 looks as it does now, and the dialog for 1 carries a check button. If the user ticks it and presses OK, the remaining 48 alerts return to the script without anything on screen.

I offer the choice from the second dialog rather than the first. Most pages that use a dialog ask once, and a box about further dialogs would only distract there. A rule based on time, such as several dialogs within a few seconds, would need a clock and a threshold that nobody can justify, and it would miss a page that asks slowly but endlessly. One `asked` flag per page is enough.

The state belongs to a page and not to the view, because a user who silences one page has said nothing about the next. I reset it on `load-changed` with `WEBKIT_LOAD_COMMITTED`, the point at which the view switches to the new content. An earlier event would be wrong, since the old page can still be in place then and may yet ask whether to leave. A reload also commits, so it brings the dialogs back, which gives the user a simple way to undo the choice.

Lifetime needs care. The data of the `script-dialog` handler is freed when that handler goes away with the view, but a dialog belongs to the toplevel window and can still be open at that moment. If `on_response` wrote the choice through a pointer to the view's state, it could write into freed memory. So `Pending` holds a `std::shared_ptr` to the page's state, and the flags live as long as the last dialog that may set them.

The same pointer settles a subtler case. A dialog from one page can still be open when the application loads another page into the view. If the commit only cleared the flags, a tick in that old dialog would then silence the new page. Instead `on_load_changed` puts a new `PageDialogs` in place, so the old dialog changes an object that no later question consults.

The leave-page question has to be an exception. Cancelling it means staying on the page, so a silenced page with a beforeunload handler would trap the user without showing why. Confirming it unseen would be the opposite mistake, because the user could lose unsaved input. I therefore still show it on a silenced page, give it no check button, and do not let it count as the page's first dialog.

For a silenced question I return TRUE before taking a reference. WebKit closes a script dialog when its last reference goes, and an unanswered one has cancelled as its result: `confirm()` returns false and `prompt()` returns null. Suppose a silenced page calls `confirm("Delete?")`. Today that call puts up a dialog and waits, whereas with the change it returns false at once. Returning FALSE instead would be wrong, because WebKit would then show its own dialog.

The box is read in `on_response`, before `answer` runs and before `gtk_widget_destroy` takes the widget away. The order against `answer` matters too, since answering lets the page go on and its next question should already find the choice in place. The box counts for any response and not only for OK. Someone who ticks it and presses Escape wants the dialogs to stop just as much, while the question itself is still cancelled. If the window is destroyed with the dialog open, there is no response and the tick is ignored, which seems right because the user did not finish answering.

Keyboard focus is a side effect I have to handle. In an alert or a confirm, the check button would be the first focusable widget in the content area, so GTK would give it the initial focus. Space would then tick the box instead of pressing OK. So I move the focus to the OK button whenever there is no entry. In a prompt the entry is added before the box and keeps the focus, so the user can type at once.

Both signal handlers use the same `ViewDialogs`, and only one of them may free it. I leave that to the `script-dialog` connection, which already has a destroy function. Nothing here disconnects either handler on its own, so both go when the view is disposed of. `title_script_dialogs` keeps its signature, and the application window and the existing test, which both pass a view and the product name, go on working as they are.

A test should run two alerts in one page and check that only the second dialog contains a check button. It should then tick the box, answer, and check that a following `confirm()` gives false with no dialog on screen. After another load, the first alert should appear again without the box. A leave-page question on a silenced page should still appear, if the test setup can trigger one. One limit remains: a silenced page that loops forever still keeps its own script busy, but the window stays usable, so the user can close it or go elsewhere.

@@ -4,17 +4,40 @@
  * Pending. A button leads through on_response to answer(), which writes the result into the
  * question, closes it and drops the reference. Destroying the dialog, from on_response or along
  * with its parent, runs on_destroy, which cancels a question still open and frees the Pending.
+ *
+ * From a page's second dialog on, a check button lets the user mute the page. on_script_dialog then
+ * cancels its further questions unseen, except whether to leave it, until the view loads a page
+ * again.
  */
 #include "shell/script_dialogs.h"
 
+#include <memory>
 #include <string>
 
 namespace koravent::shell {
 namespace {
 
+// The dialogs of one page, from its load until the next load replaces it in the view.
+struct PageDialogs {
+  // The page has shown a dialog already, so the next one offers to mute it.
+  bool asked = false;
+  bool muted = false;
+};
+
+// What the handlers on one view keep between dialogs.
+struct ViewDialogs {
+  std::string title;
+  // Shared with the open dialog, which may outlast the page and even the view.
+  std::shared_ptr<PageDialogs> page = std::make_shared<PageDialogs>();
+};
+
 // One dialog on screen and the page's question it answers.
 struct Pending {
   WebKitScriptDialog* question;
+  // The page that asked, which need not be the one in the view by the time of the answer.
+  std::shared_ptr<PageDialogs> page;
+  // The check button that mutes the page, if the dialog has one; owned by the dialog.
+  GtkWidget* mute_box = nullptr;
   // Set for a prompt only; the dialog owns the widget, so its text must be read before the dialog
   // is destroyed.
   GtkWidget* entry = nullptr;
@@ -47,9 +70,16 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  // The box counts whatever the response. It is read before answering, since the page may ask again
+  // as soon as it has its answer.
+  if (pending->mute_box != nullptr &&
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(pending->mute_box))) {
+    pending->page->muted = true;
+  }
   // Only OK confirms; Escape or the window's close button arrives as another response and counts
   // as cancelled.
-  answer(*static_cast<Pending*>(data), response == GTK_RESPONSE_OK);
+  answer(*pending, response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -89,18 +119,40 @@
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
         pending.entry);
   }
+  // A leave-page question gets no box, since muting does not silence it.
+  if (pending.page->asked && type != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    pending.mute_box = gtk_check_button_new_with_label("Don't show more dialogs from this page");
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+        pending.mute_box);
+    // Without an entry the box would get the focus, and Space would tick it instead of pressing OK.
+    if (pending.entry == nullptr) {
+      gtk_widget_grab_focus(
+          gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    }
+  }
   return dialog;
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* question, gpointer data) {
-  const auto* title = static_cast<const std::string*>(data);
+  auto* dialogs = static_cast<ViewDialogs*>(data);
+  // Asked even of a muted page: cancelled unseen, it would keep the user there without a word.
+  const bool leaving = webkit_script_dialog_get_dialog_type(question) ==
+                       WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (dialogs->page->muted && !leaving) {
+    // With no reference taken, WebKit closes the question after this returns. No result is set, so
+    // the page gets "cancelled".
+    return TRUE;
+  }
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // For a view outside any window the topmost widget is not a window, and the dialog then gets no
   // parent.
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  auto* pending = new Pending{webkit_script_dialog_ref(question)};
+  auto* pending = new Pending{webkit_script_dialog_ref(question), dialogs->page};
   GtkWidget* dialog = new_dialog(parent, question, *pending);
-  gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+  // Set only after new_dialog has read it, so the page's first dialog has no box.
+  if (!leaving) dialogs->page->asked = true;
+  gtk_window_set_title(GTK_WINDOW(dialog), dialogs->title.c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
   gtk_widget_show_all(dialog);
@@ -108,17 +160,27 @@
   return TRUE;
 }
 
-void free_title(gpointer data, GClosure*) {
-  delete static_cast<std::string*>(data);
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A new object rather than cleared flags, so a dialog left open by the page before cannot mute
+  // this one.
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    static_cast<ViewDialogs*>(data)->page = std::make_shared<PageDialogs>();
+  }
+}
+
+void free_dialogs(gpointer data, GClosure*) {
+  delete static_cast<ViewDialogs*>(data);
 }
 
 }  // namespace
 
 void title_script_dialogs(WebKitWebView* view, std::string_view title) {
-  // The handler keeps its own copy of the title, and free_title deletes it when the handler is
-  // removed.
-  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), new std::string(title),
-                        free_title, static_cast<GConnectFlags>(0));
+  // Both handlers use this, with its own copy of the title. They are removed together, with the
+  // view, so free_dialogs is given to one of them only.
+  auto* dialogs = new ViewDialogs{std::string(title)};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), dialogs);
+  g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), dialogs, free_dialogs,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace koravent::shell
